When making a workbook goes wrong, the run does not end cleanly. If storing or replacing the target fails, the file written beside it can stay behind. If filling or storing throws, the document is never closed before the office is asked to end. A path that cannot be made absolute throws at the caller instead of giving a message and 1. A workbook already in place is still reported as failed when only closing its document fails, and a hang in that closing blocks the run. Failed runs should clean up and report 1, and closing trouble should neither block a run nor change its result.

The weakness is in how a run ends, not in how it fills the sheet. `WriteNewWorkbook` is written for the path where everything works: store, rename, `dispose`, then `office->End()`. When a step throws, the steps after it are skipped, and some of those are the cleanup. I want the cleanup to depend on what was created and not on how far the `try` block got.

The first case is the file beside the target. `Store` builds its name as `path + ".~new"`, has the office write to it with `storeToURL`, and then calls `std::filesystem::rename`. Nothing removes that file if either call throws. Suppose the target resolves to `/work/out/result.xls` and a directory of that name already exists. The workbook is stored in full as `/work/out/result.xls.~new`, the rename throws because a file cannot replace a directory, and the function returns 1. The complete `.~new` file stays in the output folder. If `storeToURL` fails partway, a partial file can stay there in the same way.

The second case is the document. `component->dispose()` is the last statement of the `try` block, so an exception from `fill` or `Store` jumps over it. The office is then asked to end with a modified, hidden document still open. `Office::End` gives an orderly end a limited time and kills the process group after that, so nothing keeps running for good, but an open document is probably a poor starting point for an orderly end.

The same statement also has a problem when all goes well. At that point the rename has already put the workbook in place. If `dispose` throws, the handler sets `rc` to 1, and the caller is told that a workbook which is finished and correct has failed. If `dispose` hangs, `End` is never reached, so its time limit does not help.

The third case is at the top. `std::filesystem::absolute(path)` runs before the `try` block, and it can throw, for example for a relative path when the working directory no longer exists. That exception goes straight through to the caller, although the function promises 1 and a reason on stderr. Both tools that use it return its result directly from a call made with `argv[1]`, so an exception there probably ends them with an abort and not with their usual message.

For the file I use a small scope-bound class, `TempFile`, which owns the name and removes the file in its destructor unless `MoveTo` has renamed it. A `catch` in `Store` that removes and rethrows would also work, but it would need to cover both UNO and standard exceptions, which are unrelated types. A destructor covers both without naming either. It uses the `std::error_code` overload of `remove`, because a second failure there must not hide the first one or throw during unwinding. If the file was never created, `remove` simply finds nothing.

In `MoveTo` the order matters: the flag is set only after `rename` returns, so a failed rename still leads to removal. After a successful rename the destructor does nothing, and the target cannot be touched because the class only ever removes its own `.~new` path. I create the object just before `storeToURL`, after the query for `XStorable`, so a document that cannot be stored does not lead to any removal at all. The suffix stays `.~new`, and the rename still comes last.

For the document I considered a similar guard whose destructor calls `dispose`. It would fix the skipped call, but it would run before `End`, so a hanging office could block the failure path, which cannot happen today. `End` already offers something better: its `closing` argument is run first, may close documents, and is covered by the promise that an office hanging in closing is killed all the same. So I pass the `dispose` call there, with `Office::kEndGrace`, which is the default the present call already uses.

That means `component` has to be declared outside the `try` block, so that it is still known after the handlers. The closure captures the reference by value, so it does not depend on a local variable if `End` runs it on another thread. It checks `is()`, since the run may have failed before any document was loaded. It also catches `uno::Exception` itself, because the office may already be dead and `rc` is settled by then. I take it that releasing the reference after the office has gone is harmless, as `Office` keeps its own `Desktop()` reference; this is still worth checking under the sanitizer.

With closing moved there, the result depends only on the steps up to and including the rename. If `dispose` throws after a good store, the present code prints the message and returns 1, while the new code returns 0 with the workbook in place. This is a change that a caller can notice, and I think it is the right one, because 0 should mean that the file is there. If `fill` throws, the message and the 1 stay as they are, and the document is now closed as well.

To bring the path under the same handlers, I move `absolute` and `Office::Start` inside the `try` block. When `Start` gives `nullptr`, I throw a `std::runtime_error` carrying its `error` text. The existing standard handler prints that as the tool name, a colon and the reason, exactly the format of the separate `fprintf` it replaces, and one failure path is left instead of two. `office` can then be null after the handlers, so the `End` call needs a check. The path is still resolved before the office starts, so a bad path costs no start.

A test should pin down the outcomes. With an existing directory as the target, the call returns 1 and no `.~new` file remains next to it. With a `fill` that throws, it returns 1, an existing target keeps its bytes, and no office process is left. An ordinary run returns 0, and the target is there without a `.~new` file. A `dispose` failure after a good store is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,12 +2,15 @@
  * Runs the making of a workbook from start to end: starts an office, opens a hidden empty
  * spreadsheet, lets the caller's function fill it, stores it as an .xls file and ends the office.
  * SheetWriter gives that function access to cells counted from 1, and ColumnName spells the
- * columns for its formulas. Failures become a message on stderr and a return code.
+ * columns for its formulas. Failures become a message on stderr and a return code; the file stored
+ * beside the target is removed and the document closed then too.
  */
 #include "outside/excel/newworkbook.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -59,41 +62,66 @@
 
 namespace {
 
+// The file beside the target that the workbook is stored in first. Unless MoveTo has renamed it, it
+// is removed with this object, whether it was stored in full, in part or not at all.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : m_path(target + ".~new") {}
+  ~TempFile() {
+    if (m_moved) return;
+    // The failure that led here is the one to report, not a second one from the removal.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  void MoveTo(const std::string& target) {
+    std::filesystem::rename(m_path, target);
+    m_moved = true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
 // The rename comes last, so the target is replaced by a file that has been stored in full.
 void Store(const Reference<lang::XComponent>& doc, const std::string& path) {
   uno::Sequence<beans::PropertyValue> args(1);
   args.getArray()[0].Name = "FilterName";
   args.getArray()[0].Value <<= rtl::OUString("MS Excel 97");
-  const std::string temp = path + ".~new";
   Reference<frame::XStorable> storable(doc, UNO_QUERY_THROW);
-  storable->storeToURL(FileUrl(temp), args);
-  std::filesystem::rename(temp, path);
+  TempFile temp(path);
+  storable->storeToURL(FileUrl(temp.Path()), args);
+  temp.MoveTo(path);
 }
 
 }  // namespace
 
 // Returns 0 on success and 1 on failure; tool is just the prefix of the messages. fill may throw a
 // UNO or a standard exception: Store is then skipped, the target stays as it was, and the office
-// is still ended.
+// is still ended. The document is closed as part of that end, under its time limit, so one that
+// fails or hangs in closing neither blocks the run nor changes its result.
 int WriteNewWorkbook(const char* tool, const std::string& path,
                      const std::function<void(const Reference<sheet::XSpreadsheetDocument>&)>& fill) {
-  const std::string target = std::filesystem::absolute(path).string();
-  std::string error;
-  std::unique_ptr<Office> office = Office::Start(error);
-  if (!office) {
-    std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
-    return 1;
-  }
+  std::unique_ptr<Office> office;
+  Reference<lang::XComponent> component;
   int rc = 0;
   try {
+    // Comes first, so a path that cannot be made absolute fails before an office is started.
+    const std::string target = std::filesystem::absolute(path).string();
+    std::string error;
+    office = Office::Start(error);
+    if (!office) throw std::runtime_error(error);
     uno::Sequence<beans::PropertyValue> args(1);
     args.getArray()[0].Name = "Hidden";
     args.getArray()[0].Value <<= true;
     Reference<frame::XComponentLoader> loader(office->Desktop(), UNO_QUERY_THROW);
-    Reference<lang::XComponent> component = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
+    component = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
     fill(Reference<sheet::XSpreadsheetDocument>(component, UNO_QUERY_THROW));
     Store(component, target);
-    component->dispose();
   } catch (const uno::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", tool, FromU(e.Message).c_str());
     rc = 1;
@@ -101,7 +129,16 @@
     std::fprintf(stderr, "%s: %s\n", tool, e.what());
     rc = 1;
   }
-  office->End();
+  if (office) {
+    office->End(Office::kEndGrace, [component] {
+      if (!component.is()) return;
+      try {
+        component->dispose();
+      } catch (const uno::Exception&) {
+        // The result is settled by now, and the office is ended all the same.
+      }
+    });
+  }
   return rc;
 }
 
